The output layout tests are harder to read and extend than they should be. The SWF checks compare tags against bare numbers and assemble 16-bit little-endian fields by hand. Both ffprobe-based tests repeat the same command line and the same trimming of its answer. The MPEG rate-conversion test finds the group it measures through index comparisons inside one flat loop. Please remove this repetition and make the checks say what they look at, so that a new layout check is short and hard to get wrong. The same properties must be verified with the same expected values.

These tests read finished output files and compare individual fields, so their value depends on a reader seeing quickly which field is meant. At present the same few mechanics are written out at each use: joining two bytes, recognising a tag by number, and asking ffprobe for one stream property. None of the checks is wrong. The mechanics take up more room than the checks, and a slip in one copy would be easy to miss.

The byte joining is the first case. The SWF tests write `d[x] | (d[x + 1] << 8)` for the samples per frame, the video frame number, FrameCount, NumFrames and the character ids. Each use repeats the offset, once plain and once plus one. A typo in the second offset would read a neighbouring byte and produce a puzzling failure. I want a small `le16` that takes the file's bytes and one offset.

Take the samples-per-frame field, which is expected to be 882. In the file that is the byte 0x72 followed by 0x03. The present expression computes 0x72 | (0x03 << 8), which is 114 + 768 = 882, and `le16(d, tags[1].body + 2)` computes the same from the same two bytes. The result is an `int` in both forms, so the comparisons with `int` counters keep their types.

The tag codes are the second problem. Some comparisons have a comment naming the tag, such as the one for 26, while others, such as 19, 1, 9 and 60, have none. A reader has to know the SWF format or look the number up. An unscoped enum with `int` underneath fits, because `swf_tag::code` is an `int` and compares with the enumerators directly. It also follows the way the project already writes its code lists, for example `OUTMODE`. It belongs in this file, since the shared tag header should not change for the sake of these two tests.

With the codes named, the comments that only translate a number can shrink to the part that carries information. The remark that the first PlaceObject2 is one byte shorter than the later ones has to stay, and so does the layout of a VideoFrame body. Those explain the expected values, which a name alone cannot do.

Third, both SWF loops keep counters that exist only to be compared afterwards: `sound_blocks` and `shows` in one, `removes` and `sound_blocks` in the other. A `count_tags` over the tag list states that directly, and the loops are left with the checks that need to look at each tag. The JPEG test then needs its tag list in a variable, because it is now used more than once.

I considered going further and splitting the tags into one list per code, so that there would be no mixed loops at all. For the JPEG test that would lose something. There `k` advances at the shape, so the expected id of a bitmap depends on how many shapes came before it, and that is how the test catches a bitmap written after its shape. Separate lists would need additional position comparisons to keep that, so the walk in file order stays for bitmaps and shapes.

A concrete case shows why. If the first shape, with id 2, came before the first bitmap, with id 1, then `k` would already be 1 when the bitmap is reached, and the test would expect 3 and fail. That is true of the present loop and remains true of the new one, because the two conditions and the place of `++k` are unchanged.

The ffprobe calls differ only in the stream selector and the field: `v:0` with `r_frame_rate`, and `a:0` with `profile`. The rest of the command, the redirection and the cut at the first comma or line break are identical. `probe_stream` takes the path, the stream and the field, and builds the same command text. For an answer of `25/1` followed by a newline, both forms compare `25/1`. When neither separator is present, `find_first_of` gives `npos` and the whole text is compared, as it is today.

`ffprobe_rows` in the tools header looks like an alternative, since it already splits ffprobe's csv output into fields. I do not use it, because I would first have to check what options it passes and what it returns for an empty answer. An indexing mistake on an empty result would crash the test instead of failing it. With the present approach an empty answer is an empty string, which fails the comparison cleanly.

The rate-conversion test has a different kind of awkwardness. It runs `3 * r.group` pictures in one loop, takes a snapshot of `frames_out` when `k == r.group` and compares when `k == 2 * r.group - 1`. The comment has to explain that this means the second group. An outer loop over three groups, with the snapshot at the start of each and the comparison only for group 1, expresses the same thing without the boundary arithmetic.

For a group of 30 pictures, the present code takes its snapshot before picture 30 and compares after picture 59. In the new loop, group 1 runs `k` from 30 up to but not including 60, so the snapshot comes before picture 30 and the comparison after picture 59. Of those 30 pictures 6 are dropped, which gives the expected 24. All 90 pictures are still generated from the same continuous `k` and written in the same order, so the encoder sees the same input.

The `ASSERT_EQ` on `write_video_frame` should stay in the test body. Moving it into a helper would make a fatal failure leave only the helper, and the test would continue after a failed write unless each call was checked again. Nested loops avoid that. Naming the picture before the call also lets the assertion fit on one line.

No new test case is needed, since the tests themselves are the subject. What has to hold is that each expectation keeps its operator and its value: the sound block count in the JPEG test stays a lower bound of 5, the removals stay exactly 5, and the sound blocks of the video test still equal the shown frames. The visible difference is in failure output, where googletest prints the expression text and will therefore show calls such as `le16(d, 22)`. The helpers need `<algorithm>`, `<cstddef>`, `<string>` and `<vector>`, which I include directly.

@@ -12,10 +12,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// The codes of the SWF tags that the tests look at.
+enum SWFTAG : int {
+  SWFTAG_SHOW_FRAME = 1,
+  SWFTAG_DEFINE_SHAPE = 2,
+  SWFTAG_SET_BACKGROUND = 9,
+  SWFTAG_SOUND_STREAM_HEAD = 18,
+  SWFTAG_SOUND_STREAM_BLOCK = 19,
+  SWFTAG_DEFINE_JPEG = 21,
+  SWFTAG_PLACE_OBJECT2 = 26,
+  SWFTAG_REMOVE_OBJECT2 = 28,
+  SWFTAG_DEFINE_VIDEO = 60,
+  SWFTAG_VIDEO_FRAME = 61,
+};
+
+// The 16-bit little-endian number at this offset of the file.
+int le16(const zarvtest::bytes& d, std::size_t at) { return d[at] | (d[at + 1] << 8); }
+
+// How many of the tags have this code.
+int count_tags(const std::vector<swf_tag>& tags, SWFTAG code) {
+  const auto has_code = [code](const swf_tag& t) { return t.code == code; };
+  return static_cast<int>(std::count_if(tags.begin(), tags.end(), has_code));
+}
+
+// One field of one stream of the file, as ffprobe prints it; stream is ffprobe's selector ("v:0",
+// "a:0"). The value ends at the first comma or line break of the output. With neither present the
+// whole text is returned.
+std::string probe_stream(const std::string& path, const std::string& stream, const std::string& field) {
+  const std::string text = zarvtest::capture("ffprobe -v error -select_streams " + stream +
+                                             " -show_entries stream=" + field + " -of csv=p=0 '" + path +
+                                             "' 2>/dev/null");
+  return text.substr(0, text.find_first_of(",\n"));
+}
 
 // The order of the members matters: folder is initialised from dir, and members are built in the
 // order they are declared.
@@ -72,12 +109,7 @@
     job.frames = 25;
     const harness_result r = harness_render(job, folder, "rate");
     ASSERT_EQ(r.finish_result, 0);
-    const std::string rate =
-        zarvtest::capture("ffprobe -v error -select_streams v:0 -show_entries stream=r_frame_rate -of csv=p=0 '" +
-                          r.path + "' 2>/dev/null");
-    // The value ends at the first comma or line break of the output. With neither present the
-    // whole text is compared.
-    EXPECT_EQ(rate.substr(0, rate.find_first_of(",\n")), c.rate) << c.mode << " at " << c.fps;
+    EXPECT_EQ(probe_stream(r.path, "v:0", "r_frame_rate"), c.rate) << c.mode << " at " << c.fps;
   }
 }
 
@@ -93,9 +125,7 @@
     job.frames = 25;
     const harness_result r = harness_render(job, folder, "aac" + std::to_string(type));
     ASSERT_EQ(r.finish_result, 0);
-    const std::string got = zarvtest::capture(
-        "ffprobe -v error -select_streams a:0 -show_entries stream=profile -of csv=p=0 '" + r.path + "' 2>/dev/null");
-    EXPECT_EQ(got.substr(0, got.find_first_of(",\n")), profile) << type;
+    EXPECT_EQ(probe_stream(r.path, "a:0", "profile"), profile) << type;
     // At this log level ffmpeg prints errors only, and they are redirected into the captured text,
     // so an empty string means the whole file decoded without one.
     EXPECT_EQ(zarvtest::capture("ffmpeg -nostdin -v error -i '" + r.path + "' -f null - 2>&1"), "") << type;
@@ -118,30 +148,29 @@
   EXPECT_EQ(d[21], 25) << "frame rate 25.0";
   const auto tags = swf_tags(d);
   ASSERT_GE(tags.size(), 3u);
-  EXPECT_EQ(tags[0].code, 9);
-  EXPECT_EQ(tags[1].code, 18);  // SoundStreamHead
+  EXPECT_EQ(tags[0].code, SWFTAG_SET_BACKGROUND);
+  EXPECT_EQ(tags[1].code, SWFTAG_SOUND_STREAM_HEAD);
   // Rate code 2 (22050 Hz), 16-bit and stereo pack as 2 << 2 | 2 | 1 = 0x0B. The next byte repeats
   // this with MP3, code 2, in the high four bits: 0x2B.
   EXPECT_EQ(d[tags[1].body], 0x0B);
   EXPECT_EQ(d[tags[1].body + 1], 0x2B);
   // Samples per SWF frame: 22050 / 25 = 882.
-  EXPECT_EQ(d[tags[1].body + 2] | (d[tags[1].body + 3] << 8), 882);
-  EXPECT_EQ(tags[2].code, 60);
-  int frame = 0, places = 0, sound_blocks = 0, shows = 0;
+  EXPECT_EQ(le16(d, tags[1].body + 2), 882);
+  EXPECT_EQ(tags[2].code, SWFTAG_DEFINE_VIDEO);
+  int frame = 0, places = 0;
   for (const auto& t : tags) {
-    // Code 26 is PlaceObject2. The first one puts the video on the stage and is one byte shorter
-    // than the later ones, which update it.
-    if (t.code == 26) { EXPECT_EQ(t.length, places++ == 0 ? 6u : 7u); }
-    // Code 61 is VideoFrame: a stream id of two bytes, then the frame number, which must count up
+    // The first PlaceObject2 puts the video on the stage and is one byte shorter than the later
+    // ones, which update it.
+    if (t.code == SWFTAG_PLACE_OBJECT2) { EXPECT_EQ(t.length, places++ == 0 ? 6u : 7u); }
+    // A VideoFrame starts with a stream id of two bytes, then the frame number, which must count up
     // from 0 without a gap.
-    if (t.code == 61) { EXPECT_EQ(d[t.body + 2] | (d[t.body + 3] << 8), frame++); }
-    if (t.code == 19) ++sound_blocks;
-    if (t.code == 1) ++shows;
-  }
+    if (t.code == SWFTAG_VIDEO_FRAME) { EXPECT_EQ(le16(d, t.body + 2), frame++); }
+  }
+  const int shows = count_tags(tags, SWFTAG_SHOW_FRAME);
   EXPECT_EQ(frame, 10);
-  EXPECT_EQ(d[22] | (d[23] << 8), shows) << "FrameCount";
-  EXPECT_EQ(d[tags[2].body + 2] | (d[tags[2].body + 3] << 8), 10) << "NumFrames";
-  EXPECT_EQ(sound_blocks, shows) << "one sound block a frame";
+  EXPECT_EQ(le16(d, 22), shows) << "FrameCount";
+  EXPECT_EQ(le16(d, tags[2].body + 2), 10) << "NumFrames";
+  EXPECT_EQ(count_tags(tags, SWFTAG_SOUND_STREAM_BLOCK), shows) << "one sound block a frame";
 }
 
 TEST_F(OutputLayout, SwfJpegFramesCarryTheirCharacterIdsAndSound) {
@@ -153,27 +182,24 @@
   ASSERT_EQ(r.finish_result, 0);
   const auto d = zarvtest::read_file(r.path);
   EXPECT_EQ(d[3], 3);
-  int k = 0, removes = 0, sound_blocks = 0;
-  for (const auto& t : swf_tags(d)) {
+  const auto tags = swf_tags(d);
+  int k = 0;
+  for (const auto& t : tags) {
     // Each picture uses two ids, the bitmap first and then the shape showing it: 1 and 2 for the
     // first picture, 9 and 10 for the fifth. k moves on at the shape, so a bitmap written after
     // its shape would fail here.
-    if (t.code == 21) { EXPECT_EQ(d[t.body] | (d[t.body + 1] << 8), 2 * k + 1); }
-    if (t.code == 2) {
+    if (t.code == SWFTAG_DEFINE_JPEG) { EXPECT_EQ(le16(d, t.body), 2 * k + 1); }
+    if (t.code == SWFTAG_DEFINE_SHAPE) {
       EXPECT_EQ(t.length, 42u) << "DefineShape of 48 bytes";
-      EXPECT_EQ(d[t.body] | (d[t.body + 1] << 8), 2 * k + 2);
+      EXPECT_EQ(le16(d, t.body), 2 * k + 2);
       ++k;
     }
-    if (t.code == 28) {
-      // RemoveObject2 names only a depth, so the pictures all have to be at depth 1.
-      EXPECT_EQ(d[t.body], 1);
-      ++removes;
-    }
-    if (t.code == 19) ++sound_blocks;
+    // RemoveObject2 names only a depth, so the pictures all have to be at depth 1.
+    if (t.code == SWFTAG_REMOVE_OBJECT2) { EXPECT_EQ(d[t.body], 1); }
   }
   EXPECT_EQ(k, 5);
-  EXPECT_EQ(removes, 5);
-  EXPECT_GE(sound_blocks, 5) << "the announced sound stream carries its blocks";
+  EXPECT_EQ(count_tags(tags, SWFTAG_REMOVE_OBJECT2), 5);
+  EXPECT_GE(count_tags(tags, SWFTAG_SOUND_STREAM_BLOCK), 5) << "the announced sound stream carries its blocks";
 }
 
 TEST_F(OutputLayout, MpegRateConversionDropsAndRepeatsPictures) {
@@ -194,16 +220,15 @@
     out.fps_step = r.step;
     out.fps_repeat = r.repeat;
     out.fps_count = 0;
-    int coded_before = 0;
-    for (int k = 0; k < 3 * r.group; ++k) {
-      // Only the second of the three groups is measured, from before its first picture to after
-      // its last, which keeps the start of the stream out of the count. 30 - 6 and 15 + 9 both
-      // give 24.
-      if (k == r.group) coded_before = out.frames_out;
-      ASSERT_EQ(
-          out.write_video_frame(harness_picture(out.enc_width, out.enc_height, k), 0, 0, out.out_file, r.source_rate),
-          0);
-      if (k == 2 * r.group - 1) { EXPECT_EQ(out.frames_out - coded_before, r.coded_per_group) << r.source_rate; }
+    for (int group = 0; group < 3; ++group) {
+      const int coded_before = out.frames_out;
+      for (int k = group * r.group; k < (group + 1) * r.group; ++k) {
+        const Crgbimage picture = harness_picture(out.enc_width, out.enc_height, k);
+        ASSERT_EQ(out.write_video_frame(picture, 0, 0, out.out_file, r.source_rate), 0);
+      }
+      // Only the second of the three groups is checked, which keeps the start of the stream out of
+      // the count. 30 - 6 and 15 + 9 both give 24.
+      if (group == 1) { EXPECT_EQ(out.frames_out - coded_before, r.coded_per_group) << r.source_rate; }
     }
     out.finish_output((folder + "/m.mpg").c_str());  // no sound was written: nothing to multiplex
   }
